cylinderMesh accepts any number of sides, but a mesh's indices are 16 bits wide. When sides is too large, the vertex numbers wrap silently, and the returned mesh has triangles that join the wrong vertices. Nothing tells the caller. appendMesh already refuses a result of more than 65535 vertices with std::invalid_argument.

cylinderMesh should do the same: if the cylinder would have more than 65535 vertices, it should throw std::invalid_argument before it builds anything, even for the largest value of sides. Cylinders within the limit must come out exactly as they do today.

The cause is in how cylinderMesh makes its indices. It computes each vertex number and converts it with an explicit std::uint16_t cast: b0, t0, b1 and t1 for the side, then first, a and b for the caps. An explicit cast to a narrower unsigned type keeps the low 16 bits and gives no warning. The function raises sides to at least 3, but it sets no upper limit, so nothing protects those casts from a large argument.

The vertex count follows from the layout. The side has a bottom and a top vertex for each of sides + 1 columns, because the seam is stored twice. Each cap has a centre and sides ring vertices. Together that is 4 * (sides + 1), which agrees with the comment in the cap code: 8 sides give 36 vertices, with the caps starting at vertices 18 and 27.

Take sides = 20000, which needs 80004 vertices. The side's indices still fit, since they end at 40001. The bottom cap starts at 40002 and the top cap at 60003. In the top fan, a is 60004 + k, so at k = 5531 it is 65535, while b should be 65536 and becomes 0. That triangle runs from the cap's centre to a vertex at the start of the side, and the triangles after it are wrong too. The caller still receives an ordinary LtbMesh. With the limit in place, 80004 is compared with 65535 and the call throws std::invalid_argument.

The limit itself already exists. kMaxLtbMeshVertices is 65535, and appendMesh compares the combined vertex count with it before it changes the mesh. I want the same rule, exception type and message for cylinderMesh, so I move the comparison into requireVertexCount and call it from both functions. appendMesh passes the sum that it computes today, so it accepts and refuses the same meshes with the same text.

appendMesh's own check is not enough to cover this. It does refuse an oversized cylinder that is appended to another mesh, because it counts positions. However, a cylinder can also be used directly: there are tests that wrap the result of cylinderMesh in an LOD or assign it as the LOD's mesh. By then the indices have already wrapped, and a caller who looks only at them finds nothing out of range. The function that creates the bad numbers is the right one to refuse them.

I considered clamping sides from above, since the function already clamps it from below. The two cases differ, though. Fewer than 3 sides enclose no solid, so 3 is the nearest meaningful shape. A request for 20000 sides is meaningful and simply cannot be stored, and quietly returning fewer sides would hide that from the caller. Wider indices are no option either, because LtbMesh declares them as std::uint16_t and other code depends on that type.

The check comes right after the lower clamp and before any vertex is built, so an oversized request costs no memory. The arithmetic needs care, because sides is an unsigned and may hold its largest value. With a 32-bit unsigned, sides + 1 would then be 0, the count would be 0, and the largest argument would pass. I therefore widen sides to std::uint64_t before adding 1, and requireVertexCount takes its count at that width. For 4294967295 sides the count is 17179869184, which is refused.

The exact boundary is worth stating. 16382 sides give 65532 vertices and pass. 16383 sides give 65536 and are refused, although the highest index in that mesh is 65535 and would still fit in 16 bits. That one size therefore changes from a mesh with correct indices to an exception. I accept this because the mesh exceeds kMaxLtbMeshVertices, and appendMesh already refuses that size. The first count at which an index really wraps is 16384, with 65540 vertices.

I also want the narrowing in cylinderMesh to stop being scattered over the index code. addTriangle takes three vertex numbers as std::size_t and converts them to std::uint16_t when it stores them. The side and cap loops then compute plain full-width numbers, and the requirement that the count be checked first is written down once, beside the conversion. I do not make addTriangle check as well: the count is settled before the loops start, and a failure halfway through would come only after the work was done. boxMesh takes no count from its caller, so I leave it alone.

The order of the indices must not change, since the winding depends on it. For column 0 the side stores 0, 2, 3, 0, 3, 1 today, and two addTriangle calls store the same six values in the same order. In the top cap of an 8-sided cylinder the first triangle is 27, 28, 29 both before and after. The bottom cap keeps its reversed order, so its first triangle stays 18, 20, 19. Positions, normals and UVs are not involved.

Existing callers should notice nothing. Several of them leave sides at its default of 8, far below the limit. The benchmark builds cylinders with its own arguments and appends them to one mesh; its side counts are probably modest as well, but that is worth confirming before this goes in.

A test should pin both sides of the boundary. With 16382 sides the mesh should have 65532 positions, every index should be below that count, and the last top-cap triangle should close on the cap's first ring vertex. With 16383 sides, and with the largest unsigned value, the call should throw std::invalid_argument. For appendMesh, a result of exactly 65535 vertices should still be accepted, and one more vertex should throw and leave the mesh as it was. An ordinary 8-sided cylinder compared index by index would guard the winding.

@@ -2,7 +2,8 @@
  * Builds the triangle meshes of the sample's models. boxMesh and cylinderMesh each return a new
  * LtbMesh with one normal and one UV per position and three indices per triangle. appendMesh
  * merges one mesh into another: it places the new vertices after the existing ones and shifts
- * their indices by the old vertex count.
+ * their indices by the old vertex count. Indices have 16 bits, so cylinderMesh and appendMesh throw
+ * std::invalid_argument instead of making a mesh of more than kMaxLtbMeshVertices vertices.
  */
 #include "sample_mesh.h"
 
@@ -23,6 +24,19 @@
 Vec3 absolute(Vec3 a) {
     return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
 }
+// The size limit for the functions whose vertex count depends on their arguments. The count has 64
+// bits so that a caller can compute it from any 32-bit argument without overflow.
+void requireVertexCount(std::uint64_t count) {
+    if (count > kMaxLtbMeshVertices) {
+        throw std::invalid_argument("a mesh would have more than 65535 vertices");
+    }
+}
+// Takes full-width vertex numbers and narrows them as it stores them. The caller must first have
+// passed the mesh's final vertex count to requireVertexCount, or a number could wrap here.
+void addTriangle(LtbMesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    mesh.indices.insert(mesh.indices.end(),
+                        {std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)});
+}
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -34,9 +48,7 @@
 // the shift. For example, index 5 of a part appended to a 24-vertex mesh becomes 29.
 void appendMesh(LtbMesh& mesh, const LtbMesh& part) {
     const std::size_t offset = mesh.positions.size();
-    if (offset + part.positions.size() > kMaxLtbMeshVertices) {
-        throw std::invalid_argument("a mesh would have more than 65535 vertices");
-    }
+    requireVertexCount(offset + part.positions.size());
     // Padding first makes the part's normals and UVs land beside its own positions, even when mesh
     // has fewer of them. The resizes after the inserts pad the part's missing ones the same way.
     mesh.normals.resize(offset);
@@ -89,6 +101,10 @@
 LtbMesh cylinderMesh(Vec3 centre, float radius, float length, Axis axis, unsigned sides,
                      UvRect uv) {
     sides = std::max(sides, 3u);
+    // The side has two rings of sides + 1 vertices, because its seam is doubled. Each cap has a
+    // centre and a ring of sides vertices. At most 16382 sides pass, with 65532 vertices. sides is
+    // widened before the addition, which would otherwise wrap to 0 for the largest unsigned.
+    requireVertexCount(4 * (std::uint64_t(sides) + 1));
     // e1 x e2 = along.
     Vec3 e1{1, 0, 0}, e2{0, 1, 0}, along{0, 0, 1};
     if (axis == Axis::X) e1 = {0, 1, 0}, e2 = {0, 0, 1}, along = {1, 0, 0};
@@ -112,9 +128,10 @@
     // Side vertices alternate bottom and top, so column k is vertices 2k and 2k + 1, and each quad
     // joins it to column k + 1.
     for (unsigned k = 0; k < sides; ++k) {
-        const auto b0 = std::uint16_t(2 * k), t0 = std::uint16_t(b0 + 1);
-        const auto b1 = std::uint16_t(b0 + 2), t1 = std::uint16_t(b0 + 3);
-        mesh.indices.insert(mesh.indices.end(), {b0, b1, t1, b0, t1, t0});
+        const std::size_t b0 = 2 * std::size_t(k), t0 = b0 + 1;
+        const std::size_t b1 = b0 + 2, t1 = b0 + 3;
+        addTriangle(mesh, b0, b1, t1);
+        addTriangle(mesh, b0, t1, t0);
     }
     // The caps: a centre and a ring each, in the middle of the rectangle.
     const Vec2 middle = {(uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2};
@@ -123,7 +140,7 @@
     const Vec2 reach = {(uv.u1 - uv.u0) / 4, (uv.v1 - uv.v0) / 4};
     for (const bool isTop : {false, true}) {
         const Vec3 normal = along * (isTop ? 1.0f : -1.0f);
-        const auto first = std::uint16_t(mesh.positions.size());
+        const std::size_t first = mesh.positions.size();
         mesh.positions.push_back(isTop ? top : bottom);
         mesh.normals.push_back(normal);
         mesh.uvs.push_back(middle);
@@ -134,15 +151,16 @@
             mesh.uvs.push_back({middle.u + reach.u * dot(d, e1), middle.v - reach.v * dot(d, e2)});
         }
         for (unsigned k = 0; k < sides; ++k) {
-            const auto a = std::uint16_t(first + 1 + k);
+            const std::size_t a = first + 1 + k;
             // The modulo wraps the last ring vertex back to the first, closing the fan. The bottom
             // cap takes the reverse order so its winding agrees with its downward normal. With 8
-            // sides the caps start at vertices 18 and 27, giving 36 vertices in all.
-            const auto b = std::uint16_t(first + 1 + (k + 1) % sides);
+            // sides the caps start at vertices 18 and 27, giving 36 vertices in all, which is the
+            // count checked at the start.
+            const std::size_t b = first + 1 + (k + 1) % sides;
             if (isTop) {
-                mesh.indices.insert(mesh.indices.end(), {first, a, b});
+                addTriangle(mesh, first, a, b);
             } else {
-                mesh.indices.insert(mesh.indices.end(), {first, b, a});
+                addTriangle(mesh, first, b, a);
             }
         }
     }
